The input transform of the integer Winograd kernel copies all four input rows of every channel and segment into a scratch buffer before it widens them. It does this even where the columns it reads lie wholly inside the image and nothing needs padding. On wide images that is most of the columns, so the copying is wasted memory traffic. Columns inside the image should be read from the image itself, with extra handling only at its borders and for rows narrower than 16 columns. Every output value must stay bit for bit the same, and no read may leave the input.

The input transform takes one segment at a time. For each channel, gather_rows fills a scratch buffer with the four input rows 2ty - 1 to 2ty + 2, columns col0 to col0 + len - 1, and writes the zero point wherever a row or column falls outside the image. column_transform then reads that buffer back 16 columns at a time, widens the bytes to 16 bits and stores the four row combinations.

The copy exists for padding only, but it is unconditional. For a row inside the image, gather_rows always issues a memset for the left part, a memcpy for the middle and a memset for the right part, even when both memsets have length zero. When the whole column range is inside the image, the buffer is an exact duplicate of bytes that column_transform could have loaded directly.

This matters because of the shapes involved. In the network that uses these layers, W is the time axis, so the images are probably much wider than one segment and many segments touch neither side. Even a segment at the left border usually needs padding for its first 16 columns only. The copy is repeated for every input channel, so its cost grows with the channel count.

An example shows the waste. Take an image 200 columns wide and a segment with col0 = 55 and len = 144, on a tile row away from the top and bottom. Today lo is 0 and hi is 144, so 144 bytes are copied for each of the four rows, 576 bytes per channel, covering columns 55 to 198. Under the new code the nine chunks start at columns 55, 71 and so on up to 183, and the last one ends at column 198. All nine satisfy col >= 0 and col + 16 <= 200, so each is loaded straight from the image.

The simplest alternative is to choose per segment: borrow the image rows when the whole range is inside, and keep the copy otherwise. That leaves every segment at the start or end of a tile row on the slow way, although most of its columns are ordinary. Since column_transform already works in steps of 16 columns, the natural unit for the decision is one such chunk, and the test is two comparisons that the branch predictor should handle well.

For a chunk that crosses a side border I could copy 16 bytes per row into a small array. I prefer to build it in registers. A variable-length copy followed by a full 16-byte load tends to stall on store forwarding, and these chunks recur for each channel. Instead I load 16 columns that are certainly inside the row, starting at a clamped base, shuffle them into position and blend in the zero point for the lanes whose column is outside. The shuffle control depends only on the width and the column, so one control serves all four rows of a chunk.

The shuffle needs care with its index range. Lane i wants byte i + (col - base), and I clamp the difference to -16 to 16, so the index stays between -16 and 31 and fits a signed byte. An index is valid exactly when its high four bits are zero, and that single test covers both the negative ones and those from 16 upwards. A chunk lying entirely outside the row therefore becomes all zero points.

Here is a right border with values. With a width of 200, col0 = 159 and len = 48, the present code computes hi = 41, copies columns 159 to 199 and fills 7 bytes with the zero point. In the new code the chunks at 159 and 175 are loaded directly. The chunk at 191 gets base 184 and a shift of 7, so lanes 0 to 8 receive columns 191 to 199 and lanes 9 to 15 receive the zero point. Each column has the same value as before.

The left border works the same way. For a chunk at column -1, the base is 0 and the shift is -1. Lane 0 receives the zero point and lanes 1 to 15 receive columns 0 to 14, which matches the one-byte memset and the copy that the present code performs.

Rows narrower than 16 columns need a separate step, because a 16-byte load from the last row of the input would run past its end. For those I copy the row into a 16-byte buffer padded with the zero point and treat the width as 16 from there on. With a width of 5, a chunk at column -1 then yields a zero point, the five columns and ten more zero points. This case still copies, but it is small, and the padding is already right for the shuffle.

Rows above or below the image can all share one row of zero points at least as wide as the image, so that the same column offsets work on it and the inner loop needs no special case. Only tile row 0 and a tile row with 2ty + 2 >= h reach such a row, so the fill is limited to those segments. The old four-row byte buffer in the scratch structure has no purpose left, and this single row takes its place.

The arithmetic after the load does not move. The four stores of d0 - d2, d1 + d2, d2 - d1 and d1 - d3 receive the same widened values in the same positions, and the 16-bit rows keep their layout and length. The zeroed partner of an odd last channel also stays as it is. The results should therefore be identical integers, and the requantised bits with them.

Direct reads make the bounds more important than they were. An inside chunk reads columns col to col + 15 with col + 15 < w, and an edge chunk reads from a base between 0 and w - 16. Here w is the real width, or 16 for a padded copy, and the shared row has the same w bytes. No load can leave its row, so the last row of the last channel is safe without any slack after the input.

Tests should compare the vector form with the portable one on integer-exact int8 targets or sums, with a nonzero zero point so that a misplaced padding lane shows. The widths worth pinning are 1, 5, 15, 16, 17 and 33, plus one of several hundred so that inside chunks occur, each with odd and even heights including 1. An input buffer that ends exactly at its last value, run under an address checker, would pin down the promise about reads.

@@ -29,10 +29,12 @@
 // Tiles per vector (8 tiles x 2 channels of int16) and per product register tile.
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kGroup = 16;
+// Input columns per load of the column transform (16 bytes widened to 16 x int16).
+constexpr std::size_t kColumns = 16;
 
 struct WinogradScratch {
   std::vector<std::int16_t> v;     // transformed input block: [16-tile group][xi][pair][16 tiles][2]
-  std::vector<std::int8_t> bytes;  // one channel's four input rows of a segment, zero point outside
+  std::vector<std::int8_t> blank;  // a row above or below the image: max(w, 16) zero points
   std::vector<std::int16_t> rows;  // two channels' four column-transformed rows
   std::vector<std::int32_t> m;     // products of one group: [xi][4 channels][16 tiles]
   std::vector<std::int32_t> sums;  // exact sums of 4 channels: [channel][tile row][2 x block]
@@ -47,34 +49,73 @@
   std::size_t ty, tx0, tx1, at;
 };
 
-// Four input rows 2ty - 1 .. 2ty + 2 of channel c, columns col0 .. col0 + len - 1; the zero point
-// outside the image.
-void gather_rows(const Int8WinogradImage& img, std::size_t c, std::size_t ty, long col0, std::size_t len,
-                 std::int8_t* out) {
-  for (std::size_t r = 0; r < 4; ++r, out += len) {
+// Where the input rows 2ty - 1 .. 2ty + 2 of channel c start, each readable for max(w, 16) columns:
+// the image's own rows, `blank` above and below it. Rows of fewer than 16 columns are copied into
+// `narrow` (4 x 16 bytes) with the zero point after them, so that a 16-byte load stays in bounds.
+void input_rows(const Int8WinogradImage& img, std::size_t c, std::size_t ty, const std::int8_t* blank,
+                std::int8_t* narrow, const std::int8_t** row) {
+  for (std::size_t r = 0; r < 4; ++r, narrow += kColumns) {
     const long ih = static_cast<long>(2 * ty + r) - 1;
     if (ih < 0 || ih >= static_cast<long>(img.h)) {
-      std::memset(out, img.zero, len);
+      row[r] = blank;
       continue;
     }
-    const long lo = std::clamp<long>(-col0, 0, static_cast<long>(len));
-    const long hi = std::clamp<long>(static_cast<long>(img.w) - col0, lo, static_cast<long>(len));
-    std::memset(out, img.zero, static_cast<std::size_t>(lo));
-    std::memcpy(out + lo, img.x + (c * img.h + static_cast<std::size_t>(ih)) * img.w + (col0 + lo),
-                static_cast<std::size_t>(hi - lo));
-    std::memset(out + hi, img.zero, len - static_cast<std::size_t>(hi));
-  }
+    row[r] = img.x + (c * img.h + static_cast<std::size_t>(ih)) * img.w;
+    if (img.w < kColumns) {
+      std::memset(narrow, img.zero, kColumns);
+      std::memcpy(narrow, row[r], img.w);
+      row[r] = narrow;
+    }
+  }
+}
+
+// How columns col .. col + 15 are taken from a row of w >= 16 columns when some of them lie outside
+// it: the 16 columns from `base` on, all inside the row, are shuffled by `from`, and the lanes whose
+// column is outside (`from` not in 0 .. 15) get the zero point. Built in registers: a padded copy
+// read back whole stalls on store forwarding.
+struct EdgeColumns {
+  long base;
+  __m128i from, inside, zero;
+};
+
+TK_TARGET_AVX2 inline EdgeColumns edge_columns(long w, long col, std::int8_t zero) {
+  const long last = static_cast<long>(kColumns);
+  const long base = std::clamp<long>(col, 0, w - last);
+  // Beyond 16 either way no lane is inside; the clamp keeps every index in a signed byte.
+  const long shift = std::clamp<long>(col - base, -last, last);
+  const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i from = _mm_add_epi8(iota, _mm_set1_epi8(static_cast<char>(shift)));
+  const __m128i high = _mm_and_si128(from, _mm_set1_epi8(static_cast<char>(0xF0)));
+  const __m128i inside = _mm_cmpeq_epi8(high, _mm_setzero_si128());
+  return {base, from, inside, _mm_set1_epi8(static_cast<char>(zero))};
 }
 
 TK_TARGET_AVX2 inline __m256i widen(const std::int8_t* p) {
   return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// B^T on the four rows (each column alone), widened to 16 bits: d0 - d2, d1 + d2, d2 - d1, d1 - d3.
-TK_TARGET_AVX2 void column_transform(const std::int8_t* bytes, std::size_t len, std::int16_t* out) {
-  for (std::size_t j = 0; j < len; j += 16) {
-    const __m256i d0 = widen(bytes + j), d1 = widen(bytes + len + j);
-    const __m256i d2 = widen(bytes + 2 * len + j), d3 = widen(bytes + 3 * len + j);
+TK_TARGET_AVX2 inline __m256i widen_edge(const std::int8_t* row, const EdgeColumns& edge) {
+  const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + edge.base));
+  const __m128i shifted = _mm_shuffle_epi8(loaded, edge.from);
+  return _mm256_cvtepi8_epi16(_mm_blendv_epi8(edge.zero, shifted, edge.inside));
+}
+
+// B^T on columns col0 .. col0 + len - 1 of the four rows of w >= 16 columns (each column alone),
+// widened to 16 bits: d0 - d2, d1 + d2, d2 - d1, d1 - d3. Sixteen columns inside the rows are read
+// where they are; only those that cross a side are pieced together with the zero point.
+TK_TARGET_AVX2 void column_transform(const std::int8_t* const* row, long w, std::int8_t zero, long col0,
+                                     std::size_t len, std::int16_t* out) {
+  for (std::size_t j = 0; j < len; j += kColumns) {
+    const long col = col0 + static_cast<long>(j);
+    __m256i d0, d1, d2, d3;
+    if (col >= 0 && col + static_cast<long>(kColumns) <= w) {
+      d0 = widen(row[0] + col), d1 = widen(row[1] + col);
+      d2 = widen(row[2] + col), d3 = widen(row[3] + col);
+    } else {
+      const EdgeColumns edge = edge_columns(w, col, zero);
+      d0 = widen_edge(row[0], edge), d1 = widen_edge(row[1], edge);
+      d2 = widen_edge(row[2], edge), d3 = widen_edge(row[3], edge);
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 0 * len + j), _mm256_sub_epi16(d0, d2));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 1 * len + j), _mm256_add_epi16(d1, d2));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * len + j), _mm256_sub_epi16(d2, d1));
@@ -92,14 +133,19 @@
   // Tile t reads columns 2t - 1 .. 2t + 2; vector k's loads reach 16k + 17 of the transformed rows.
   const std::size_t len = 16 * vectors + 16;
   const long col0 = 2 * (static_cast<long>(s.tx0) - static_cast<long>(lead)) - 1;
-  std::int8_t* bytes = grow(scratch.bytes, 4 * len);
+  const std::size_t width = std::max(img.w, kColumns);
+  std::int8_t* blank = grow(scratch.blank, width);
+  // Only the first and the last tile row read rows outside the image.
+  if (s.ty == 0 || 2 * s.ty + 2 >= img.h) std::memset(blank, img.zero, width);
   std::int16_t* rows = grow(scratch.rows, 2 * 4 * len);
   for (std::size_t p = 0; p < pairs; ++p) {
     for (std::size_t h = 0; h < 2; ++h) {
       const std::size_t c = 2 * p + h;
       if (c < img.in) {
-        gather_rows(img, c, s.ty, col0, len, bytes);
-        column_transform(bytes, len, rows + h * 4 * len);
+        std::int8_t narrow[4 * kColumns];
+        const std::int8_t* row[4];
+        input_rows(img, c, s.ty, blank, narrow, row);
+        column_transform(row, static_cast<long>(width), img.zero, col0, len, rows + h * 4 * len);
       } else {
         // The odd channel's partner: zero (its weights are zero too).
         std::memset(rows + h * 4 * len, 0, 4 * len * sizeof(std::int16_t));
